Building a WordAutomaton costs far more memory than the trie it ends up with when the words share prefixes. The child table is sized from the total units of all words, so a thousand long words that differ only in their last few units get a table many times larger than their nodes need, and all of it has to be filled first. Construction also sorts every edge by depth before it can link suffixes. Make the table's size follow the nodes that really exist, and do without that sort. Matches, their order and the handling of equal words must stay as they are.

The constructor adds up the sizes of all words and picks the first power of two, starting at 16, that is at least twice that sum plus 16. It fills `keys_` and `targets_` at that capacity before any node but the root exists. The sum is a safe upper bound on the number of children, but it is only a good estimate when the words have almost no common prefixes.

The gap grows quickly. Take a thousand words of 40 units each, where the first 37 units are the same and the last three are the digits 000 to 999. The sum is 40000, twice that plus 16 is 80016, and the table gets 131072 slots. With an eight-byte key and a four-byte target per slot, that is 1.5 MiB. The trie itself has the root, 37 nodes for the common part, then 10, 100 and 1000 nodes for the digits, which makes 1148 in total.

The size matters after construction too, because `child` probes this table for every node other than the root. Slots are spread over the whole table by the multiplication in `slotOf`, so a table that is mostly empty probably costs more cache misses than a compact one. One caller builds the automaton as a temporary directly from its patterns and scans text with it, so both the cost of building and the cost of probing count there.

The second cost is in `linkSuffixes`. The constructor inserts one word after another, so its edges come out in depth-first pieces. A suffix link can only be computed once the links of shallower nodes are known, and therefore the function creates an index vector and stable-sorts it by child depth. That sort exists purely to repair the order in which the constructor made the nodes.

I can get the right order at the source by advancing all words together, one unit per pass. `reached` holds the node each word has got to, and `pending` holds the indices of the words that have not ended yet. Every pass turns nodes of one depth into nodes of the next, so the edges are appended with shallower children first and `linkSuffixes` can simply walk them in sequence. Each word still costs one child lookup per unit, plus one visit in which its end is noticed.

I considered setting the suffix link at the moment a node is created, which would make the edge lists unnecessary. The link itself would be available, but `output` depends on whether the link target ends a word. In this scheme a node gets its `word` in the pass after the one that creates it, the same pass that makes the next depth. A word later in that pass could still mark a node whose `word` has already been consulted. Keeping linking as a separate step after the whole trie is built avoids this dependency, and the existing loop body stays valid.

For the table I let `addChild` grow it on demand. The new node is pushed to `nodes_` before `addChild` is called, so `nodes_.size()` already includes it, and the children stored in the table are always fewer than the nodes because the root is nobody's child. If the capacity is at least twice the node count, the table is therefore under half full, which is the guarantee the present sizing gives. No separate counter of occupied slots is needed.

The new capacity can never exceed the present one. There is at most one node per unit plus the root, so twice the node count is at most twice the units plus 2, while today's bound is twice the units plus 16. In the example above, twice 1148 is 2296, and the table ends at 4096 slots, or 48 KiB. While it grows, the old and new arrays exist side by side for a moment, but since the capacity is doubled until it fits, the copying stays proportional to the final size.

The growth uses a loop rather than one doubling, because root children go into `rootChildren_` and return before the size check. Suppose 5000 distinct one-unit words are followed by a two-unit word that starts with one of them. The first child that needs the hash table arrives when there are 5002 nodes, and the capacity has to go from 16 straight to 16384. That count includes root children that take no slot, so the table can be roomier than strictly necessary, but it is no larger than what the total units give for the same words.

Growing changes the mask, so old slots cannot be copied in place. Every occupied key has to be hashed again and probed into the new arrays. The probing loop that finds a free slot is then needed both for moving entries and for inserting the new one, so I put it in a small helper, `putChild`, that derives its mask from the size of the table it is given. `mask_` has to be updated together with the swapped vectors, since `child` relies on it.

A small example shows the order. For the words "he", "she" and "hers", the present code makes nodes at depths 1, 2, 1, 2, 3, 3, 4, and the sort has to move the "s" node ahead of "he". The new passes make them at depths 1, 1, 2, 2, 3, 3, 4. The nine units lead to 64 slots today, whereas the eight nodes fit in the initial 16. On the text "ushers" both report "she" at 1, "he" at 2 and "hers" at 2, in that sequence.

Equal words need care, because today a later word takes over the node and only its index is reported. Words of the same content have the same length, so they end in the same pass, and `pending` keeps its indices ascending when it is compacted. The later index therefore still overwrites the earlier one. Compacting while iterating is safe, since `kept` never runs ahead of the element being read and the vector is resized only after the loop over it.

The end of a word is recognised by comparing the depth of its node with its entry in `lengths_`, which means `lengths_` has to be filled before the passes start. `depth` thereby keeps a purpose after the sort is gone. Node numbers do change, but they serve only as internal indices, and `found` is documented to receive a word and a start. The signatures of `addChild` and `linkSuffixes` stay the same, so the class declaration is unaffected.

Tests should pin the results rather than the table size, which is private. The "ushers" case covers suffix and output links, and the words "ab" and "ab" on the text "ab" should give nothing for the first index and 0 for the second. A list of a thousand words with a long common prefix forces several growths, and every word should be found in a text made of itself. One more case should combine many one-unit words with a single longer one, to exercise the jump over several capacities at once.

@@ -2,12 +2,12 @@
  * Builds a trie over the UTF-16 units of the words, then gives every node a suffix link, so one
  * pass over a text finds every occurrence of every word. The root's children sit in a direct table
  * of one entry per unit; all other children share one open-addressed hash table keyed by (node,
- * unit). The constructor finishes the suffix links before forEach or occurrences can be called,
+ * unit), which grows with the trie. The constructor makes the nodes one depth after another and
+ * finishes the suffix links before forEach or occurrences can be called,
  * and occurrences only collects what forEach reports, per word.
  */
 #include "tools/look_links_automaton.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace tools {
@@ -28,42 +28,60 @@
     return (key * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
 
+constexpr uint64_t firstCapacity = 16; // a power of two; growing only doubles it
+
+// Puts a key that is not in the table yet into the first free slot from its own slot on.
+void putChild(std::vector<uint64_t>& keys, std::vector<int>& targets, uint64_t key, int target)
+{
+    const uint64_t mask = keys.size() - 1;
+    uint64_t s = slotOf(key, mask);
+    while (keys[s] != 0)
+        s = (s + 1) & mask;
+    keys[s] = key;
+    targets[s] = target;
+}
+
 } // namespace
 
 WordAutomaton::WordAutomaton(const std::vector<QString>& words)
-    : nodes_(1), rootChildren_(0x10000, -1)
+    : nodes_(1), rootChildren_(0x10000, -1), keys_(firstCapacity, 0), targets_(firstCapacity, -1),
+      mask_(firstCapacity - 1)
 {
-    size_t units = 0;
     for (const QString& w : words)
-        units += size_t(w.size());
-    uint64_t capacity = 16;
-    // Non-root children are at most the total units, so the table stays under half full and every
-    // probe reaches a free slot. For 10 units: 2*10+16 = 36, so capacity 64.
-    while (capacity < 2 * units + 16)
-        capacity *= 2;
-    keys_.assign(capacity, 0);
-    targets_.assign(capacity, -1);
-    mask_ = capacity - 1;
+        lengths_.push_back(int(w.size()));
 
-    std::vector<std::pair<int, int>> edges; // (parent, child) in the order made
+    std::vector<std::pair<int, int>> edges; // (parent, child), shallower children first
     std::vector<char16_t> edgeUnits;
-    for (size_t i = 0; i < words.size(); ++i) {
-        int node = 0;
-        for (const QChar c : words[i]) {
-            int next = child(node, c.unicode());
+    std::vector<int> reached(words.size(), 0); // the node each word has got to
+    std::vector<size_t> pending(words.size()); // the words that have not ended yet, ascending
+    std::iota(pending.begin(), pending.end(), size_t(0));
+    // Each pass takes every pending word one unit further, so all nodes of one depth are made
+    // before any deeper one.
+    while (!pending.empty()) {
+        size_t kept = 0;
+        for (const size_t i : pending) {
+            const int node = reached[i];
+            const int depth = nodes_[size_t(node)].depth;
+            if (depth == lengths_[i]) {
+                // Equal words end in the same pass, in index order: the later one takes over the
+                // node, so only the later index is reported.
+                nodes_[size_t(node)].word = int(i);
+                continue;
+            }
+            const char16_t unit = words[i][depth].unicode();
+            int next = child(node, unit);
             if (next < 0) {
                 next = int(nodes_.size());
                 nodes_.push_back({});
-                nodes_.back().depth = nodes_[size_t(node)].depth + 1;
-                addChild(node, c.unicode(), next);
+                nodes_.back().depth = depth + 1;
+                addChild(node, unit, next);
                 edges.emplace_back(node, next);
-                edgeUnits.push_back(c.unicode());
+                edgeUnits.push_back(unit);
             }
-            node = next;
+            reached[i] = next;
+            pending[kept++] = i;
         }
-        // A word equal to an earlier one takes over its node, so only the later index is reported.
-        nodes_[size_t(node)].word = int(i);
-        lengths_.push_back(int(words[i].size()));
+        pending.resize(kept);
     }
     linkSuffixes(edges, edgeUnits);
 }
@@ -73,7 +91,8 @@
     if (node == 0)
         return rootChildren_[unit];
     const uint64_t key = keyOf(node, unit);
-    // Linear probing; a free slot proves the child absent.
+    // Linear probing; a free slot proves the child absent, and addChild keeps enough of them free
+    // for every probe to reach one.
     for (uint64_t s = slotOf(key, mask_);; s = (s + 1) & mask_) {
         if (keys_[s] == key)
             return targets_[s];
@@ -88,25 +107,30 @@
         rootChildren_[unit] = target;
         return;
     }
-    const uint64_t key = keyOf(node, unit);
-    uint64_t s = slotOf(key, mask_);
-    while (keys_[s] != 0)
-        s = (s + 1) & mask_;
-    keys_[s] = key;
-    targets_[s] = target;
+    // The children in the table are fewer than the nodes, target included, so with two slots per
+    // node it stays under half full. For 9 nodes: 2*9 = 18, so capacity 32.
+    if (keys_.size() < 2 * nodes_.size()) {
+        uint64_t capacity = keys_.size();
+        while (capacity < 2 * nodes_.size())
+            capacity *= 2;
+        std::vector<uint64_t> keys(capacity, 0);
+        std::vector<int> targets(capacity, -1);
+        for (size_t s = 0; s < keys_.size(); ++s) {
+            if (keys_[s] != 0)
+                putChild(keys, targets, keys_[s], targets_[s]);
+        }
+        keys_.swap(keys);
+        targets_.swap(targets);
+        mask_ = capacity - 1;
+    }
+    putChild(keys_, targets_, keyOf(node, unit), target);
 }
 
-// Suffix links in breadth-first order: a node's link is known before its children's.
+// Suffix links in the order of the edges, which the constructor makes breadth first: a node's link
+// is known before its children's.
 void WordAutomaton::linkSuffixes(const std::vector<std::pair<int, int>>& edges, const std::vector<char16_t>& units)
 {
-    std::vector<size_t> order(edges.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorting edges by child depth gives breadth-first order, so a parent's fail link is set
-    // before its children's.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return nodes_[size_t(edges[a].second)].depth < nodes_[size_t(edges[b].second)].depth;
-    });
-    for (const size_t e : order) {
+    for (size_t e = 0; e < edges.size(); ++e) {
         const auto [parent, node] = edges[e];
         int fail = 0;
         if (parent != 0) {
